The coffee-break offer's label can show just the multiplied gift. A text such as "Watch & get {0} instead of {1} (x{2})" reaches the player with {1} and {2} still in it, so the label cannot say how much better the offer is than the ordinary gift. Let infoContent also use {1} for the plain gift and {2} for the multiplier, in any order and as often as wanted. Labels that use {0} alone must read exactly as they do today, and any other text in braces must stay as written. Setting the label should still reuse the existing text storage.

SetGiftText knows three numbers: the plain gift it receives, the remote multiplier, and their product. It turns the product alone into digits and passes that to ReplaceAll for the placeholder {0}. The other two numbers are used for the multiplication and then dropped, so whoever writes infoContent has no way to show them. The offer is attractive because it beats the ordinary gift, and that comparison is exactly what the label cannot express.

Take a gift of 100, a multiplier of 3 and the text "Watch & get {0} instead of {1} (x{2})". The present lines produce "Watch & get 300 instead of {1} (x{2})", because nothing looks for the other two placeholders. With the new lines the same input gives "Watch & get 300 instead of 100 (x3)". The default text "Watch & get {0}" gives "Watch & get 300" in both cases.

The obvious route is to keep ReplaceAll and call it three times. I decide against it because the second call would read what the first one inserted. With the text "{{0}}", a gift of 1 and a multiplier of 1, the present code gives "{1}", which is the number 1 in literal braces. A following call for {1} would take that result for a placeholder and turn it into "1". The case is rare, but it would change a label that works today, and the result would depend on the size of the gift.

So I replace ReplaceAll with FillPlaceholders, which walks the pattern once and builds the output beside it. It reads placeholders from the pattern only, so inserted digits are never examined. For "{{0}}" the first brace is followed by another brace and then a zero, which is not a placeholder, so the search moves on by one character. The second brace does start {0}. The output is an opening brace, the value and a closing brace, as it is today.

A placeholder is an opening brace, one character and a closing brace, where the character selects an entry in the array of values. I compute the index by subtracting '0' and converting to size_t, so a character below '0' wraps to a very large number. The single check against values.size() then rejects both ends. This means {3}, {x} and a lone brace stay in the label as written. The check at + 2 < pattern.size() stops the loop before it reads past the end when a brace stands in one of the last two positions.

The three numbers need digits at the same time, since the pass takes all values together. Repeating the buffer and the to_chars arithmetic three times would be noisy, so a small Digits class holds the characters and their length. It keeps the 24-character buffer and the reasoning about the missing terminator in one place. The string views point into the Digits objects, which are locals of SetGiftText and therefore outlive the call that uses them. I delete copying nowhere, because a view is taken from the object itself each time and a copy would carry its own characters.

The member giftText_ exists so that a break needs no new heap block for its text, and I want to keep that. FillPlaceholders clears the string and appends to it, and clearing a std::string keeps its capacity in the usual standard libraries. The first long label may still grow the storage, but later ones of similar length reuse it. Returning a fresh string or using a formatting library would be shorter, yet it would give up that property for a label of a few words.

I read the multiplier once into a local. The product and the {2} value then come from the same reading, so the label cannot contradict itself. The multiplication itself is the same as before, and the comparison with text->text() before SetText stays where it is, so an identical offer still leaves the label alone. InterstitialCoffeeBreak keeps calling SetGiftText with the gift amount, as the signature does not change.

One effect is visible to whoever writes labels: a text that already contains {1} or {2} as literal characters now shows numbers there. That is the purpose of the change, and the default text contains neither. The comment beside infoContent in the class declaration speaks of one placeholder, {0}, so it becomes incomplete and should be extended separately. The comment at the top of this source file now names all three, so the meaning of each number is written down where the label is built.

A test should pin the three-number label above with a gift of 100 and a multiplier of 3, and the default text beside it. It should also cover placeholders out of order and repeated, such as "{2} x {1} = {0}, {0}!", which becomes "3 x 100 = 300, 300!". Two more cases guard the scanning: "{{0}}" with a gift and multiplier of 1 must give "{1}", and "{3} {x} {" must come through unchanged. An empty infoContent must give an empty label.

@@ -2,10 +2,13 @@
  * Labels the offer with the multiplied gift and turns a tap into a rewarded ad request, passing
  * the outcome on through two events. OnCoffeeRWButtonClicked fires when the ad is ready, and
  * OnCoffeeRWButtonProcessCompleted carries the result. SetGiftText takes the plain gift and
- * multiplies it for the label alone; nothing is credited here.
+ * multiplies it for the label alone; nothing is credited here. In infoContent {0} stands for the
+ * multiplied gift, {1} for the plain gift and {2} for the multiplier; each may be left out or
+ * repeated.
  */
 #include "ads/CoffeeBreak/CoffeeBreakRWButton.h"
 
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -18,11 +21,42 @@
 namespace Tandrel {
 namespace {
 
-void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
-  // The search goes on behind the inserted value, so a value that contained the placeholder itself
-  // could not loop forever.
-  for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
-    text.replace(at, placeholder.size(), value);
+// A number's decimal digits in storage of their own, so that writing one takes no heap block.
+class Digits {
+ public:
+  explicit Digits(int value) {
+    // to_chars writes no terminator, so the length comes from the returned end pointer; 24
+    // characters hold any int with its sign.
+    length_ = static_cast<size_t>(std::to_chars(chars_, chars_ + sizeof chars_, value).ptr - chars_);
+  }
+  // Valid as long as this object is.
+  std::string_view view() const { return {chars_, length_}; }
+
+ private:
+  char chars_[24];
+  size_t length_ = 0;
+};
+
+// What the placeholders stand for: {0} takes the first value, {1} the second, {2} the third.
+using LabelValues = std::array<std::string_view, 3>;
+
+// Builds `pattern` in `out` with its placeholders filled in. The pattern is read once and the
+// values never, so digits put between literal braces are not taken for another placeholder.
+// Braces around anything else stay as written.
+void FillPlaceholders(std::string& out, std::string_view pattern, const LabelValues& values) {
+  out.clear();
+  size_t copied = 0;  // the pattern up to here is in `out`
+  for (size_t at = pattern.find('{'); at != std::string_view::npos && at + 2 < pattern.size();
+       at = pattern.find('{', at + 1)) {
+    if (pattern[at + 2] != '}') continue;
+    // A character below '0' wraps to a huge index and is refused with those above the last value.
+    const size_t index = static_cast<size_t>(pattern[at + 1] - '0');
+    if (index >= values.size()) continue;
+    out.append(pattern.substr(copied, at - copied));
+    out.append(values[index]);
+    copied = at + 3;
+  }
+  out.append(pattern.substr(copied));
 }
 
 }  // namespace
@@ -47,13 +81,13 @@
 void CoffeeBreakRWButton::SetGiftText(int giftAmount) {
   engine::Text* text = infoText.Get();
   if (!text) return;
-  char digits[24];
-  const int gift = giftAmount * AdsRemote::CoffeeBreakRWButtonMultiplier();
-  // to_chars writes no terminator, so the length comes from the returned end pointer; 24
-  // characters hold any int with its sign.
-  const std::string_view value(digits, static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, gift).ptr - digits));
-  giftText_.assign(infoContent);
-  ReplaceAll(giftText_, "{0}", value);
+  // Read once, so that the product and the multiplier shown beside it agree.
+  const int multiplier = AdsRemote::CoffeeBreakRWButtonMultiplier();
+  const Digits multipliedGift(giftAmount * multiplier);
+  const Digits plainGift(giftAmount);
+  const Digits factor(multiplier);
+  const LabelValues values{multipliedGift.view(), plainGift.view(), factor.view()};
+  FillPlaceholders(giftText_, infoContent, values);
   // The same offer as the last break's is left as it stands.
   if (giftText_ != text->text()) text->SetText(giftText_);
 }
